A drag on the slider changes the value as it goes, and a drag started by mistake cannot be abandoned: the user has to find the old value again by hand. Pressing the right button during a drag should end it, restore the value it began with, and report that to the parent as a completed change.

mousePressEvent returns at once for any button other than the left, so a right press in the middle of a drag has no effect. The value from which the drag started is already known, because the left press stores Shown() in m_startValue. What is missing is a way to go back to it. This matters because each step of a drag is reported while the mouse moves, so by the time the user notices the mistake, the parent has already received the intermediate values.

I use the right button because the face has Qt::NoFocus as its focus policy, as far as I know of the class, so an Escape key would probably never reach it during a drag. A right press does arrive, since Qt sends further presses to the widget that holds the mouse while a button is down. I act on it only when m_bDragging is set. A right press with no drag under way, or before the left press has become a drag, stays ignored.

Suppose the range is 0..100 and a drag has taken the value from 40 to 65. Today a right press returns early and the slider stays at 65. With the change, onUserValue receives 40 with SB_ENDSCROLL. The header documents that code for the end of a drag, so a parent that acts on completed changes needs nothing new. The range can also change during the drag. If the minimum has become 50 by then, restoring 40 would leave the range, so the start value is clamped again and 50 is reported.

Both flags have to be cleared before the callback, because the callback may destroy the slider. Clearing m_bPressed should also make the remaining moves and the later left release do nothing, so the value does not jump back and the number edit does not open; the move and release handlers need to be checked for that. A test should drag, press the right button, and expect the old value with one SB_ENDSCROLL. It should then move and release the left button and expect no further message.

@@ -52,6 +52,8 @@
   // std::max keeps clamp's lower bound at or below its upper bound even when the fields were
   // written with m_nMin above m_nMax.
   int Shown() const { return std::clamp(m_slider->m_nValue, m_slider->m_nMin, std::max(m_slider->m_nMin, m_slider->m_nMax)); }
+  // Ends the drag under way and puts back the value it began with.
+  void CancelDrag();
   void OpenNumber();
   // Ends the number edit; with take, the typed number (clamped) becomes the value.
   void CloseNumber(bool take);
@@ -122,12 +124,26 @@
 }
 
 void SliderFace::mousePressEvent(QMouseEvent* e) {
+  // The right button takes back a drag; without one it does nothing.
+  if (e->button() == Qt::RightButton && m_bDragging) {
+    CancelDrag();
+    return;
+  }
   if (e->button() != Qt::LeftButton) return;
   m_bPressed = true;
   m_bDragging = false;
   m_pressX = int(e->position().x());
-  // The drag is measured from this press point and this value.
+  // The drag is measured from this press point and this value; a cancelled drag returns to it.
   m_startValue = Shown();
+}
+
+void SliderFace::CancelDrag() {
+  // With m_bPressed clear, the left button's further moves and its release do nothing.
+  m_bPressed = false;
+  m_bDragging = false;
+  // Clamped again, since the range may have changed during the drag.
+  const int value = std::clamp(m_startValue, m_slider->m_nMin, std::max(m_slider->m_nMin, m_slider->m_nMax));
+  if (onUserValue) onUserValue(value, SB_ENDSCROLL);
 }
 
 void SliderFace::mouseMoveEvent(QMouseEvent* e) {
